The right-button drag test for the file list drops files only onto the name of the folder row. The drop menu and the Ctrl+Shift link are never exercised over the list background, where the file belongs in the shown folder. Closing the menu with Escape is untested too. Please cover these cases, including that the file lands in the right folder and its row appears in the list.

The test runs a table of `Fall` entries and drops every file at `imNamen("Ziel")`, the name cell of the folder row. It then looks for the result only in `ordner.path() / "Ziel"`. The drop menu is what the user sees after a right-button drag, and it should offer the same choices over the background. That path goes to a different folder, so a mistake in choosing the target or refreshing the list would pass here unnoticed. The table also dismisses the menu only by choosing `AblageAbbrechen`, although a user is just as likely to press Escape.

I extend the existing table instead of writing a second test, because the checks on captions, the default entry, the source and the link target apply equally to the new drops. A new field `Hintergrund` says where the drop happens. It selects `rechtsDavon("Ziel")` instead of `imNamen("Ziel")`; that helper gives a point in the type column of the same row, which the list treats as background. I put the field directly after `Datei` and state it in every row, since a defaulted flag behind three other booleans would be easy to misread.

For example, `hier.txt` is dropped on the background with `AblageKopieren`. With the present path calculation the test would look for `Ziel/hier.txt`, find nothing, and fail against an expected `Angekommen` of true even though the copy is correct. With the new calculation, `ziel` is `hier.txt` directly in the shown folder, and the existing content check applies to it. The opposite location must stay empty, so a drop that lands in the wrong folder or in both is caught. I test that with `symlink_status`, as the present check does, so that even a dangling link would count as present.

Escape needs care with `Wahl`. The present lines already distinguish a null pointer, meaning that no menu is expected, from a string naming an entry. An empty string is a non-null pointer, so `fall.Wahl ? 1 : 0` gives 1 and the captions are checked as well, while `AblageMenueAntwort` closes the menu with Escape when given an empty name. For `escape.txt` I therefore expect one menu, a refused drop and an untouched source. The comment on `Wahl` has to explain this third meaning.

The remaining thing to pin down is what the user sees in the list afterwards. A file that arrives in the shown folder should have a row at index 2 or later, behind the two navigation rows. A cancelled drop or one into `Ziel` should add no such row, and `zeile` then returns -1. One comparison covers both directions. I expect the refresh after a link to work as it does after a copy, since the link goes through the same drop handling, probably with the same update at its end. The new file names avoid the "NEU" and "NEW" prefixes, because a single new row named that way can open for renaming and would disturb the following drops.

@@ -248,25 +248,33 @@
     zeige(ordner.path());
     struct Fall {
         const char* Datei;
+        bool Hintergrund; // dropped right of the name, into the shown folder; else onto the folder row
         Qt::MouseButton Knopf;
         Qt::KeyboardModifiers Tasten;
-        const char* Wahl; // the entry of the drop menu; none: no menu
+        const char* Wahl; // the entry of the drop menu; empty: closed with Escape; none: no menu
         bool Angekommen;
         bool QuelleBleibt;
         bool Verknuepfung;
     };
     const Fall faelle[] = {
-        {"kopie.txt", Qt::RightButton, {}, "AblageKopieren", true, true, false},
-        {"weg.txt", Qt::RightButton, {}, "AblageVerschieben", true, false, false},
-        {"link.txt", Qt::RightButton, {}, "AblageVerknuepfen", true, true, true},
-        {"nichts.txt", Qt::RightButton, {}, "AblageAbbrechen", false, true, false},
-        {"strg.txt", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, nullptr, true, true, true},
+        {"kopie.txt", false, Qt::RightButton, {}, "AblageKopieren", true, true, false},
+        {"weg.txt", false, Qt::RightButton, {}, "AblageVerschieben", true, false, false},
+        {"link.txt", false, Qt::RightButton, {}, "AblageVerknuepfen", true, true, true},
+        {"nichts.txt", false, Qt::RightButton, {}, "AblageAbbrechen", false, true, false},
+        {"escape.txt", false, Qt::RightButton, {}, "", false, true, false},
+        {"strg.txt", false, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, nullptr, true, true, true},
+        {"hier.txt", true, Qt::RightButton, {}, "AblageKopieren", true, true, false},
+        {"hierweg.txt", true, Qt::RightButton, {}, "AblageVerschieben", true, false, false},
+        {"hierlink.txt", true, Qt::RightButton, {}, "AblageVerknuepfen", true, true, true},
+        {"hiernichts.txt", true, Qt::RightButton, {}, "AblageAbbrechen", false, true, false},
+        {"hierstrg.txt", true, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, nullptr, true, true, true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.Datei);
         const auto quelle = aussen.write(fall.Datei, fall.Datei);
         veltocam::testing::AblageMenueAntwort menue(QString::fromLatin1(fall.Wahl ? fall.Wahl : ""));
-        EXPECT_EQ(lasseFallen({q(quelle)}, imNamen("Ziel"), fall.Tasten, fall.Knopf), fall.Angekommen);
+        const QPoint punkt = fall.Hintergrund ? rechtsDavon("Ziel") : imNamen("Ziel");
+        EXPECT_EQ(lasseFallen({q(quelle)}, punkt, fall.Tasten, fall.Knopf), fall.Angekommen);
         EXPECT_EQ(menue.gezeigt, fall.Wahl ? 1 : 0);
         if (fall.Wahl) {
             EXPECT_EQ(menue.eintraege, (QStringList{QStringLiteral("Hierher &verschieben"), QStringLiteral("Hierher &kopieren"),
@@ -274,7 +282,12 @@
                                                     QStringLiteral("Abbrechen")}));
             EXPECT_EQ(menue.standard, QStringLiteral("AblageVerschieben"));
         }
-        const fs::path ziel = ordner.path() / "Ziel" / fall.Datei;
+        const fs::path imOrdner = ordner.path() / fall.Datei;
+        const fs::path imZiel = ordner.path() / "Ziel" / fall.Datei;
+        const fs::path ziel = fall.Hintergrund ? imOrdner : imZiel;
+        // Nothing in the other folder; a row only for what arrived in the shown one.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fall.Hintergrund ? imZiel : imOrdner)));
+        EXPECT_EQ(zeile(fall.Datei) >= 2, fall.Hintergrund && fall.Angekommen);
         EXPECT_EQ(fs::exists(fs::symlink_status(ziel)), fall.Angekommen);
         EXPECT_EQ(fs::exists(quelle), fall.QuelleBleibt);
         EXPECT_EQ(fs::is_symlink(ziel), fall.Verknuepfung);
